The raw line reader test keeps going after the reader gives an error. A failed open is reported, but the reading goes on against a list that never opened, and an error in the middle of the lines or the tail does not end the reading either. A broken reader can therefore hang the test run instead of failing it. Reading a list in this test should stop at the first error, and the test should report the error number and the call that gave it. A list that does not exist should be covered too.

ReadAll checks each result of the reader with EXPECT_EQ, which records a failure and carries on. That suits a comparison of bytes but not a call that the next steps depend on. When RawOpen gives an error, the function still goes on to the piece loop, and when RawNextPiece gives an error, the only way out of that loop is still the test of `got`.

The header of the reader says that `got` is false, together with a result of 0, when no line is left. It promises nothing about `got` when the result is an error number. The loop starts with `got` set to true, so a reader that returns early with an error probably leaves it true. The loop then counts a piece, appends whatever `piece` holds to `line`, and calls the reader again, which most likely fails in the same way. The tail loop has the same shape around RawNextTail.

Take "T:\\missing", a name with no file behind it. Under the present lines RawOpen gives a nonzero number, one expectation fails, and the loop asks the unopened reader for pieces. If that call leaves `got` true, the loop never ends and adds failure messages on every round. Under the new lines ReadAll returns right after the open, with `error` holding that number, `failedCall` holding "RawOpen", `pieces` at 0, and both `lines` and `tail` empty.

A list that holds "row\r\n" shows the normal path. Each call gives 0, so the result has one line, "row\r\n", an empty tail and an `error` of 0, and the reading takes the same steps as today. The checks on RawOffset and on the leftover `line` stay where they are, so a list that reads without error is held to the same standard as before.

Replacing EXPECT_EQ with ASSERT_EQ inside ReadAll is the obvious first idea, but the fatal assertions of GoogleTest need a function that returns void, and ReadAll returns a Read. Adding a break on error to each loop would end the spinning. However, the check that `line` is empty would then run after a piece error and complain about a half-read line, which only hides the real cause. The code after the first loop would also have to know not to start on the tail.

I therefore split the work. ReadLines and ReadTail each read one part and return at the first error, while ReadAll opens the list, calls them in order and closes it. ReadTail runs only if the lines ended without an error, because the tail is defined as what comes after the last line. RawClose stays in one place and is reached after an error in either part, so a failed reading does not leave the descriptor open for the next case, which uses the same `raw`. After a failed open there is nothing to close, so ReadAll returns at once.

The small helper Failed records the number and the name of the call in the Read, and its result decides whether to return. This moves the check for 0 out of the reading functions and into the test, where the caller knows what to expect. It also makes a test of a failing open possible, since an expectation of 0 inside ReadAll would fail such a test by itself. The existing cases must not lose strictness through this, so they now expect `r.error` to be 0 and print `failedCall` if it is not. I keep that check non-fatal, so the remaining cases still run as they do today.

The new test pins down the path that can be reached without a faulty disk, which is the open of a missing list. It expects a nonzero error rather than a particular number, because the header only promises a DOS error number and this test is not the place to fix which one. It also checks that the failing call was RawOpen and that nothing was read. Then it reads a small list through the same `raw`, which shows that a failed open does not spoil the next one.

Errors in the middle of the lines or the tail remain without a test of their own. Forcing one would need a file that opens and then fails to read. A directory might behave like that, but whether RawOpen already refuses it still has to be checked, so I do not rest an expectation on it. Both loops go through the same helper and return in the same way, so the handling is easy to confirm by reading.

@@ -14,18 +14,27 @@
   std::vector<std::string> lines;  // each with its line end
   std::string tail;
   size_t pieces = 0;
+  int error = 0;                // the DOS error number that ended the reading
+  const char* failedCall = "";  // the call that gave it
 };
 
 RawLines raw;
 
-Read ReadAll(const std::string& dosName) {
-  Read r;
-  EXPECT_EQ(RawOpen(raw, dosName), 0);
+// Tells whether `error`, which `call` gave, is one, and keeps it in `r`.
+bool Failed(Read& r, const char* call, int error) {
+  if (error == 0) return false;
+  r.error = error;
+  r.failedCall = call;
+  return true;
+}
+
+// Reads the lines into `r`, up to the first error.
+void ReadLines(Read& r) {
   RawPiece piece;
   std::string line;
   size_t consumed = 0;  // where the next piece starts
   for (bool got = true;;) {
-    EXPECT_EQ(RawNextPiece(raw, piece, got), 0);
+    if (Failed(r, "RawNextPiece", RawNextPiece(raw, piece, got))) return;
     if (!got) break;
     ++r.pieces;
     line += std::string(piece.text) + std::string(piece.end);
@@ -37,12 +46,25 @@
     }
   }
   EXPECT_EQ(line, "");
+}
+
+// Reads the tail behind the lines into `r`, up to the first error.
+void ReadTail(Read& r) {
   std::string_view block;
   for (bool got = true;;) {
-    EXPECT_EQ(RawNextTail(raw, block, got), 0);
+    if (Failed(r, "RawNextTail", RawNextTail(raw, block, got))) return;
     if (!got) break;
     r.tail += block;
   }
+}
+
+// Reads the whole list. An error ends the reading, since `got` says nothing
+// then; the caller checks `error`.
+Read ReadAll(const std::string& dosName) {
+  Read r;
+  if (Failed(r, "RawOpen", RawOpen(raw, dosName))) return r;
+  ReadLines(r);
+  if (r.error == 0) ReadTail(r);
   RawClose(raw);
   return r;
 }
@@ -73,10 +95,27 @@
     file += c.tail;
     PutFile("list", file);
     Read r = ReadAll("T:\\list");
+    EXPECT_EQ(r.error, 0) << r.failedCall;
     EXPECT_EQ(r.lines, c.lines);
     EXPECT_EQ(r.tail, c.tail);
     EXPECT_GE(r.pieces, c.leastPieces);
   }
 }
 
+TEST_F(RawLinesTest, AMissingListEndsTheReadingAtTheOpen) {
+  Read missing = ReadAll("T:\\missing");
+  EXPECT_NE(missing.error, 0);
+  EXPECT_STREQ(missing.failedCall, "RawOpen");
+  EXPECT_EQ(missing.pieces, 0u);
+  EXPECT_TRUE(missing.lines.empty());
+  EXPECT_EQ(missing.tail, "");
+
+  // The same reader still takes a list that is there.
+  PutFile("list", "row\r\n");
+  Read r = ReadAll("T:\\list");
+  EXPECT_EQ(r.error, 0) << r.failedCall;
+  EXPECT_EQ(r.lines, std::vector<std::string>{"row\r\n"});
+  EXPECT_EQ(r.tail, "");
+}
+
 }  // namespace
